EMR_SMALLTEXTOUT records in an enhanced metafile are handed to the SVG converter exactly as they stand, while EMR_EXTTEXTOUTA text is first turned into safe UTF-16. Labels stored in these small records therefore depend on the converter knowing the compact form, and they may carry characters that upset the SVG. They should reach the converter as ordinary EMR_EXTTEXTOUTW text with the same position, graphics mode, scale, options and optional rectangle, whether stored as UTF-16 or as low bytes only. Glyph indices must keep their values. A record too short for its announced text should still pass through unchanged.

The loop in PrepareForConverter decides per record what the converter receives. An EMR_EXTTEXTOUTA record without the GlyphIndex option goes through WideTextRecord, and every other record is first appended byte for byte. EMR_SMALLTEXTOUT, which is type 108, has no constant in that function and no test in that condition, so it takes the plain copy. The comment above the function promises text in UTF-16 with no character that would break the SVG, and for this record type that promise does not hold.

The small record is a compact form of the wide one. It has 36 fixed bytes with the reference point at 8, the character count at 16, the options at 20, and the graphics mode and scales from 24 to 36. An optional 16-byte rectangle follows, and then the text. Option 0x100 says that there is no rectangle, and option 0x200 says that only the low byte of each UTF-16 unit is stored. There is no string offset and no spacing array.

Whether libemf2svg draws such a record at all still has to be checked; its support is probably thin. The choice does not depend on the answer. If the library ignores the record, the label is missing from the picture. If it does read the record, a ">" in the text arrives without the stand-in that GreaterSign describes, and a CDATA section could then end too early.

I could sanitize the text in place inside the copied record, as one would for a wide record. That fails for the low-byte form, because the stand-in 0xFDD0 does not fit into one byte. It also leaves the drawing to whatever the library does with type 108. Rewriting the record as EMR_EXTTEXTOUTW solves both problems, and this file already produces that record type for ANSI text.

The other tempting route is to build an EMR_EXTTEXTOUTA record and let WideTextRecord convert it. That would be wrong for the content. The low bytes in a small record are Unicode codes whose high byte is zero, not bytes in the character set of the selected font. Decoding them with, say, a Russian charset would turn the byte 0xFC into a Cyrillic letter instead of "ü". So the new function takes neither a charset nor a face name.

WideTextRecord and the new SmallTextRecord end in the same way: they place the text after the fixed part, pad it to a multiple of 4 bytes, sanitize it, and set the type, the character count and the string offset. I move that into one helper, WideTextStart, and have both functions call it. The helper leaves out the record size, because WideTextRecord may still append its spacing array afterwards. Each caller therefore sets the size last.

The helper must not alter glyph indices, because an index that happens to equal the code of ">" is not a greater-than sign. It reads the options at byte 52 of the fixed part and calls SanitizeText only when GlyphIndex is clear. For ANSI text this changes nothing, since the loop calls WideTextRecord only when that bit is clear. A small record that holds glyph indices is widened too, with its values kept.

The option constants are now needed in several functions, so GlyphIndex, NoRectangle and VerticalSpacing move to namespace scope together with EmrExtTextOutW, and SmallChars joins them. Their values stay the same. EmrSmallTextOut is needed only in PrepareForConverter, so it stays local there beside the other record types.

Take a small record with options 0x300, a count of 3 and the bytes of "a>b", 40 bytes long with its padding. Today those 40 bytes go out as they are, with type 108 and a plain 0x3E in the text. With the change the record has type 84 and a fixed part of 60 bytes, followed by 6 bytes of text padded to 8, so its size is 68. The count is 3, the string offset is 60 and the options are 0x100. The middle unit should be 0xFDD0, which is the stand-in meant for ">".

Take a second record with options 0x200, a rectangle and the text "Süd", stored as 0x53, 0xFC and 0x64 from byte 52, with a size of 56. Today it is also copied unchanged. Afterwards the fixed part is 76 bytes, the rectangle sits at 56, the offset in the spacing field at 72 is 0, and the text starts at 76 with 0x00FC as its second unit. The total size is 84, and the options are 0 because SmallChars no longer applies.

Two fields of the wide record have no counterpart in the small one. The spacing offset stays 0, which is also what WideTextRecord leaves in place for a source record without spacing. Inventing advances would need font metrics that this code does not have. The bounds become 0, 0, -1, -1, the usual empty rectangle. I do not copy the small record's rectangle there, because it belongs to the text options and goes into the wide record's own rectangle field.

I cannot assume that CheckEmfRecords inspects the inside of small records, so SmallTextRecord checks the size itself. It returns an empty string when the record is shorter than 36 bytes, shorter than the rectangle requires, or too short for its character count. The comparison divides the remaining bytes by the unit size instead of multiplying the count, so a huge count cannot wrap around. With an empty result the loop falls through to the plain copy, so such a record is passed on as it is now. A valid record with a count of 0 still yields a complete fixed part and is therefore not mistaken for a failure.

The rewriting is one record for one record, so the number of records in the metafile does not change, although the total length can. The file size in the header probably needs no new handling, since ANSI text already changes length in this same loop. ConvertEmf keeps its signature, so the call in Main.cpp compiles as before. What can differ for that caller is the SVG of a metafile that contains small text records.

Tests should pin down the two examples above, a UTF-16 record without SmallChars, and a glyph record in which the index 0x3E survives. A record with options 0x300, size 40 and a count of 10 has room for only 4 characters, so it should come out byte for byte unchanged. One metafile with ANSI text and a spacing array should give the same output as before, because WideTextRecord now assembles its result through the shared helper. A conversion through ConvertEmf that looks for the label in the SVG would settle the open question about the library.

@@ -40,6 +40,11 @@
 std::uint16_t U16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
 }
+
+// The record type and the text options that several functions below share.
+constexpr std::uint32_t EmrExtTextOutW = 84;
+constexpr std::uint32_t GlyphIndex = 0x10, NoRectangle = 0x100, SmallChars = 0x200,
+                        VerticalSpacing = 0x2000;
 
 // Stands for ">" in text handed to the converter, which writes text in CDATA sections: with no ">"
 // of its own, a text's section ends at the first "]]>". A noncharacter, so no real text holds it.
@@ -64,11 +69,28 @@
     }
 }
 
+// The start of an EMR_EXTTEXTOUTW record: the fixed part handed in, its options already in place,
+// and the text behind it, padded to a multiple of 4 bytes. Characters are made safe for the
+// converter, glyph indices stay as they are. The caller appends any spacing and sets the size.
+std::string WideTextStart(std::string out, const std::u16string& text) {
+    const std::size_t textAt = out.size();
+    out.resize(textAt + ((text.size() * 2 + 3) & ~std::size_t(3)), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[textAt + 2 * i] = char(text[i] & 0xFF);
+        out[textAt + 2 * i + 1] = char(text[i] >> 8);
+    }
+    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+    if (!(U32(data + 52) & GlyphIndex)) SanitizeText(data + textAt, text.size());
+    PutU32(out, 0, EmrExtTextOutW);
+    PutU32(out, 44, std::uint32_t(text.size()));
+    PutU32(out, 48, std::uint32_t(textAt));
+    return out;
+}
+
 // An EMR_EXTTEXTOUTA record as EMR_EXTTEXTOUTW: its bytes decoded by the character set of the
 // selected font, the spacing of each character the sum of its bytes' spacing.
 std::string WideTextRecord(const std::uint8_t* record, std::uint32_t size, int charset,
                            const std::string& face) {
-    constexpr std::uint32_t NoRectangle = 0x100, VerticalSpacing = 0x2000;
     const std::uint32_t chars = U32(record + 44), offString = U32(record + 48), options = U32(record + 52);
     const std::uint32_t dxAt = (options & NoRectangle) ? 56 : 72;
     const std::uint32_t offDx = U32(record + dxAt);
@@ -102,14 +124,7 @@
         }
     }
     (void)size;
-    const std::size_t head = dxAt + 4, textBytes = (text.size() * 2 + 3) & ~std::size_t(3);
-    std::string out(reinterpret_cast<const char*>(record), head);
-    out.resize(head + textBytes, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out[head + 2 * i] = char(text[i] & 0xFF);
-        out[head + 2 * i + 1] = char(text[i] >> 8);
-    }
-    SanitizeText(reinterpret_cast<std::uint8_t*>(out.data() + head), text.size());
+    std::string out = WideTextStart(std::string(reinterpret_cast<const char*>(record), dxAt + 4), text);
     if (offDx) {
         PutU32(out, dxAt, std::uint32_t(out.size()));
         for (std::size_t i = 0; i < dx.size(); i += 2) {
@@ -121,10 +136,39 @@
             }
         }
     }
-    PutU32(out, 0, 84);   // EMR_EXTTEXTOUTW
     PutU32(out, 4, std::uint32_t(out.size()));
-    PutU32(out, 44, std::uint32_t(text.size()));
-    PutU32(out, 48, std::uint32_t(head));
+    return out;
+}
+
+// An EMR_SMALLTEXTOUT record as EMR_EXTTEXTOUTW without spacing. Its text follows the fixed part and
+// an optional rectangle: UTF-16 units or, with SmallChars, only their low bytes, so the character set
+// of the font plays no part. Empty when the record is too short for the text it announces.
+std::string SmallTextRecord(const std::uint8_t* record, std::uint32_t size) {
+    constexpr std::uint32_t FixedSize = 36, RectangleSize = 16;
+    if (size < FixedSize) return {};
+    const std::uint32_t chars = U32(record + 16), options = U32(record + 20);
+    const bool rectangle = !(options & NoRectangle), lowBytes = (options & SmallChars) != 0;
+    const std::uint32_t textFrom = FixedSize + (rectangle ? RectangleSize : 0u);
+    if (size < textFrom || chars > (size - textFrom) / (lowBytes ? 1u : 2u)) return {};
+
+    const std::uint8_t* source = record + textFrom;
+    std::u16string text;
+    text.reserve(chars);
+    for (std::size_t i = 0; i < chars; ++i)
+        text += lowBytes ? char16_t(source[i]) : char16_t(U16(source + 2 * i));
+
+    // The wide record's fixed part. Its last field, the offset of the spacing, stays 0.
+    const char* fields = reinterpret_cast<const char*>(record);
+    std::string head(rectangle ? 76 : 60, '\0');
+    PutU32(head, 16, 0xFFFFFFFF);   // the bounds are not known: 0, 0, -1, -1 is empty
+    PutU32(head, 20, 0xFFFFFFFF);
+    head.replace(24, 12, fields + 24, 12);   // graphics mode and scales
+    head.replace(36, 8, fields + 8, 8);      // reference point
+    PutU32(head, 52, options & ~SmallChars);
+    if (rectangle) head.replace(56, RectangleSize, fields + FixedSize, RectangleSize);
+
+    std::string out = WideTextStart(head, text);
+    PutU32(out, 4, std::uint32_t(out.size()));
     return out;
 }
 
@@ -132,8 +176,8 @@
 // cleared, text in UTF-16 with no character that would break the SVG, font names likewise.
 std::string PrepareForConverter(const TPictureInput& input, const TEmfLayout& layout) {
     constexpr std::uint32_t EmrSelectObject = 37, EmrExtCreateFontIndirectW = 82, EmrExtTextOutA = 83,
-                            EmrExtTextOutW = 84;
-    constexpr std::uint32_t GlyphIndex = 0x10, StockObject = 0x80000000;
+                            EmrSmallTextOut = 108;
+    constexpr std::uint32_t StockObject = 0x80000000;
     std::string out;
     out.reserve(layout.Length + layout.Length / 2);
     struct TFont {
@@ -146,7 +190,12 @@
         const std::uint8_t* record = input.Data + offset;
         const std::uint32_t type = U32(record), size = U32(record + 4);
         const std::size_t at = out.size();
-        if (type == EmrExtTextOutA && !(U32(record + 52) & GlyphIndex)) {
+        // Stays empty for other records and for a small one that is not whole, which is copied below.
+        std::string widened;
+        if (type == EmrSmallTextOut) widened = SmallTextRecord(record, size);
+        if (!widened.empty()) {
+            out += widened;
+        } else if (type == EmrExtTextOutA && !(U32(record + 52) & GlyphIndex)) {
             out += WideTextRecord(record, size, font.Charset, font.Face);
         } else {
             out.append(reinterpret_cast<const char*>(record), size);
